KicadFootprintText works out where the courtyard and the two texts go in the middle of writing the footprint. Without pads, an all-zero box stands in for a courtyard that does not exist, and a second check on the pad list has to keep it from being drawn. The text helpers also build temporary strings, although the output is meant to grow by appending to one string. Please rewrite this part so that placement is settled before any output is written, a missing courtyard is explicit, and these helpers append directly. The resulting footprint text must stay byte for byte the same.

KicadFootprintText does two jobs in one body. It starts the `Footprint` string, then stops to measure the copper and derive the courtyard, then goes back to writing the texts and the rectangle. A reader who wants to know where the reference text ends up has to follow the arithmetic through statements that also carry KiCad syntax. The geometry is the part most likely to change, and the syntax around it only gets in the way.

The awkward spot is the case without pads. `Courtyard` is a `TNanometreBox` whose fields are all zero by default, and it is filled only when `Placed` is not empty. The texts then use that zero box as if it were a real courtyard, and a second `Placed.empty()` check stops the rectangle from being drawn. The two checks have to agree, but nothing ties them together. If someone dropped the second one, the footprint would gain a rectangle from 0 0 to 0 0.

The other mismatch is in how the text is built. The comment at the top says that the footprint is built by appending to one string, and the pad loop largely works that way. `Point` and `Text`, however, return new strings assembled with `+`, and `Text` also copies `Kind` and `Layer` into `std::string` objects just to be able to join them. The rectangle is likewise put together as a temporary string before it reaches `Footprint`. This is not a serious cost, but the helpers do not follow the rule that the file states for itself.

I want a small `TPlacement` struct that holds the result of the measuring: an optional courtyard, the shared `TextX`, and one Y for each text. A function, `PlacementAround`, takes the checked pads and returns it. KicadFootprintText calls it right after `CheckedNanometrePads`, so every one of those places is known before the first character of output exists. The writing code then reads the values and computes no coordinates for these elements.

`std::optional` suits the courtyard because its absence is a real state and not a box with particular numbers. The rectangle is written when `Placement.Courtyard` holds a value, so the condition for drawing it and the data being drawn are the same object. I could keep the zero box and add a flag next to it, but a flag can disagree with the box just as the two checks can today. The only extra dependency is the standard header `<optional>`.

For an empty list, `PlacementAround` returns early with no courtyard, a `TextX` of 0, and the texts at `-TextDistance` and `TextDistance`. Today the zero box leads to `WithinFootprintRange(0 - TextDistance)` and `WithinFootprintRange(0 + TextDistance)`. That function only holds values within the coordinates that the board editors accept, a limit of 2147483647 nanometres, and a text distance for a footprint is far below that. The early return can therefore state the two positions directly. Both texts are still written for an empty footprint, as they are now.

For a list with pads the arithmetic moves over unchanged. Left and top still go through `GridBelow` after the clearance is subtracted, right and bottom through `GridAbove` after it is added, and each edge is then held by `WithinCourtyardLimit`. The texts are measured from the edges after that limit has been applied, not from the raw copper, and `WithinFootprintRange` still holds their Y. That order matters for pads close to the edge of the coordinate range, so I keep it exactly.

Take a footprint whose courtyard comes out with `Left` at -1020000, `Top` at -1020000, `Right` at 3560000 and `Bottom` at 1020000. The present code computes `TextX` as 2540000 / 2, which is 1270000, and writes 1.27 as the X of both texts. The rectangle reads `(start -1.02 -1.02) (end 3.56 1.02)`. With the new code `PlacementAround` returns the same box and the same 1270000, and the rectangle and the texts come out with the same characters. With an empty list, both versions write the two texts at X 0 and no `fp_rect`.

On the writing side, `Point` becomes `AppendPoint` and `Text` becomes `AppendText`, and each takes the footprint string as its first parameter. `Kind` and `Layer` can be appended as `std::string_view` values, so the two copies disappear. `MillimetreText` and `QuotedFootprintString` still return strings of their own. That is what they are declared to do, and I see no reason to work around it here. The opening `(footprint ...` expression also stays as it is, since it creates the string that everything else is appended to.

The pad loop needs one change, the call that writes the centre of each pad. The rest of it already appends piece by piece, and it formats the diameter once for both size values. I considered moving the whole pad record into a function of its own, but it contains no placement decisions, so that would make the change larger without helping its purpose. The numbering by position in the list stays where it is.

The comment at the top should say where the placement now happens, because that is the first question anyone adjusting the clearance or the grid will have. The remark about rounding away from the copper belongs with the arithmetic, so it moves to `PlacementAround`. The remark about having no copper to measure is better placed beside the optional member, where it explains what an empty value means.

The main risk is a lost space or bracket where a joined expression becomes several appends. The program already has a test that compares the complete KiCad text with what is expected, and that is the right kind of check for this. If its cases do not include them yet, an empty pad list and a pad near the coordinate limit are worth having. The first pins down two texts and no rectangle, and the second pins down the order in which the limits apply. No caller has to change, because the signature of KicadFootprintText and the text it returns both stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds KiCad footprint text in memory by appending to one string. The pads first go through
  * CheckedNanometrePads, and everything after works on its result in whole nanometres, turned into
- * millimetre text only when written. The courtyard is derived from the copper's box, and the two
- * texts are then placed from the courtyard, so a change to its clearance or grid moves them too.
- * Pads follow in list order.
+ * millimetre text only when written. PlacementAround derives the courtyard from the copper's box
+ * and places the two texts from the courtyard, so a change to its clearance or grid moves them
+ * too; the writing only reads those places. Pads follow in list order.
  */
 #include "KicadFootprint.h"
 
@@ -11,6 +11,7 @@
 #include "FootprintQuoting.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,19 +48,48 @@
     return Value < -CourtyardLimit ? -CourtyardLimit : Value > CourtyardLimit ? CourtyardLimit : Value;
 }
 
-std::string Point(std::int64_t X, std::int64_t Y)
+// Where everything but the pads goes, in nanometres.
+struct TPlacement {
+    std::optional<TNanometreBox> Courtyard; // none without pads: there is no copper to measure
+    std::int64_t TextX = 0, ReferenceY = 0, ValueY = 0;
+};
+
+// Left and top round down, right and bottom round up, so rounding never brings an edge closer to
+// the copper than the clearance. Without pads the texts are placed from the origin.
+TPlacement PlacementAround(const std::vector<TNanometrePad>& Pads)
 {
-    return MillimetreText(X) + " " + MillimetreText(Y);
+    if (Pads.empty()) return {std::nullopt, 0, -TextDistance, TextDistance};
+    const TNanometreBox Copper = CopperBox(Pads);
+    const TNanometreBox Courtyard = {WithinCourtyardLimit(GridBelow(Copper.Left - CourtyardClearance)),
+                                     WithinCourtyardLimit(GridBelow(Copper.Top - CourtyardClearance)),
+                                     WithinCourtyardLimit(GridAbove(Copper.Right + CourtyardClearance)),
+                                     WithinCourtyardLimit(GridAbove(Copper.Bottom + CourtyardClearance))};
+    return {Courtyard, (Courtyard.Left + Courtyard.Right) / 2,
+            WithinFootprintRange(Courtyard.Top - TextDistance),
+            WithinFootprintRange(Courtyard.Bottom + TextDistance)};
+}
+
+void AppendPoint(std::string& Footprint, std::int64_t X, std::int64_t Y)
+{
+    Footprint += MillimetreText(X);
+    Footprint += ' ';
+    Footprint += MillimetreText(Y);
 }
 
 // Only Value is quoted by QuotedFootprintString; Kind and Layer go in as they are, so they must be
 // plain words.
-std::string Text(std::string_view Kind, std::string_view Value, std::int64_t X, std::int64_t Y,
-                 std::string_view Layer)
+void AppendText(std::string& Footprint, std::string_view Kind, std::string_view Value, std::int64_t X,
+                std::int64_t Y, std::string_view Layer)
 {
-    return "  (fp_text " + std::string(Kind) + " " + QuotedFootprintString(Value) + " (at " + Point(X, Y) +
-           ") (layer \"" + std::string(Layer) +
-           "\")\n    (effects (font (size 1 1) (thickness 0.15)))\n  )\n";
+    Footprint += "  (fp_text ";
+    Footprint += Kind;
+    Footprint += ' ';
+    Footprint += QuotedFootprintString(Value);
+    Footprint += " (at ";
+    AppendPoint(Footprint, X, Y);
+    Footprint += ") (layer \"";
+    Footprint += Layer;
+    Footprint += "\")\n    (effects (font (size 1 1) (thickness 0.15)))\n  )\n";
 }
 
 } // namespace
@@ -67,28 +97,19 @@
 std::string KicadFootprintText(std::string_view Name, std::span<const TListingPad> Pads)
 {
     const std::vector<TNanometrePad> Placed = CheckedNanometrePads(Pads);
+    const TPlacement Placement = PlacementAround(Placed);
     std::string Footprint = "(footprint " + QuotedFootprintString(Name) +
                             " (version 20211014) (generator padarray)\n  (layer \"F.Cu\")\n"
                             "  (attr through_hole)\n";
-    TNanometreBox Courtyard;
-    // Left and top round down, right and bottom round up, so rounding never brings an edge closer
-    // to the copper than the clearance. Without pads there is no copper to measure, and no
-    // rectangle is written below, though both texts still are.
-    if (!Placed.empty()) {
-        const TNanometreBox Copper = CopperBox(Placed);
-        Courtyard = {WithinCourtyardLimit(GridBelow(Copper.Left - CourtyardClearance)),
-                     WithinCourtyardLimit(GridBelow(Copper.Top - CourtyardClearance)),
-                     WithinCourtyardLimit(GridAbove(Copper.Right + CourtyardClearance)),
-                     WithinCourtyardLimit(GridAbove(Copper.Bottom + CourtyardClearance))};
+    AppendText(Footprint, "reference", "REF**", Placement.TextX, Placement.ReferenceY, "F.SilkS");
+    AppendText(Footprint, "value", Name, Placement.TextX, Placement.ValueY, "F.Fab");
+    if (Placement.Courtyard) {
+        Footprint += "  (fp_rect (start ";
+        AppendPoint(Footprint, Placement.Courtyard->Left, Placement.Courtyard->Top);
+        Footprint += ") (end ";
+        AppendPoint(Footprint, Placement.Courtyard->Right, Placement.Courtyard->Bottom);
+        Footprint += ") (layer \"F.CrtYd\") (width 0.05) (fill none))\n";
     }
-    const std::int64_t TextX = (Courtyard.Left + Courtyard.Right) / 2;
-    Footprint +=
-        Text("reference", "REF**", TextX, WithinFootprintRange(Courtyard.Top - TextDistance), "F.SilkS");
-    Footprint += Text("value", Name, TextX, WithinFootprintRange(Courtyard.Bottom + TextDistance), "F.Fab");
-    if (!Placed.empty())
-        Footprint += "  (fp_rect (start " + Point(Courtyard.Left, Courtyard.Top) + ") (end " +
-                     Point(Courtyard.Right, Courtyard.Bottom) +
-                     ") (layer \"F.CrtYd\") (width 0.05) (fill none))\n";
     // A pad's number is its place in the list, from 1, so reordering the pads renumbers them.
     for (std::size_t Index = 0; Index < Placed.size(); ++Index) {
         const TNanometrePad& Pad = Placed[Index];
@@ -96,7 +117,7 @@
         Footprint += "  (pad \"";
         Footprint += std::to_string(Index + 1);
         Footprint += "\" thru_hole circle (at ";
-        Footprint += Point(Pad.X, Pad.Y);
+        AppendPoint(Footprint, Pad.X, Pad.Y);
         Footprint += ") (size ";
         Footprint += Size;
         Footprint += ' ';
